Cutting a profile photo to a circle and drawing the built-in profile icons both do more arithmetic per pixel than the picture needs. Pixels well inside or outside the circle still pay for a square root. Fully covered pixels have their alpha scaled and rounded for no effect, and icon pixels nowhere near the eyes or mouth still have their distance to both measured. This work runs on the main thread while the player waits for the creation screen. Please make both loops cheaper, with every output pixel staying exactly as it is today.

Both loops work out how much of each pixel lies in a circle, and they do it the expensive way everywhere. `CropToCircle` takes `std::sqrt(dx * dx + dy * dy)` for each output pixel, including the corners it then skips. The icon loop does the same with `distance`. Only a ring one pixel wide at the edge needs the real distance, because everywhere else the clamp turns the result into 0 or 1.

The covered pixels carry further waste. The crop multiplies `from[3]` by a coverage that is nearly always 1 and sends it through `std::lround`, which gives back the same byte. The icon loop rounds `255 * coverage` in the same way. It also calls `std::hypot` twice for each covered pixel, once for `eye` and once for `mouth`, even where `dy` or `dx` alone already rules the feature out. The crop also recomputes the source row `sy` for each pixel although it depends only on `y`. The compiler probably cannot hoist it, since byte writes through `to` may alias `source.height`.

I put the coverage rule in one helper, `CircleCoverage`, which compares squared distances first. At or beyond `radius` squared it returns 0, at or within `radius - 1` squared it returns 1, and only between the two does it take the square root. Both loops need the same rule, so one function keeps their edges consistent. The inner shortcut is only right for a radius of at least 1, which the comment on the helper states. The crop output is 512 pixels wide, so its radius is 256, and the icons are 256 by 256, so their `r` is 128.

The output must not change, so I check the shortcuts for rounding. Offsets are whole numbers plus a half when the radius is whole, so their squares are multiples of a quarter and are exact in float at these sizes. With radius 256 the limits are 65536 and 65025, also exact. A squared distance of at most 65025 has a root of at most 255, which the present clamp already turns into 1. At 65536 or more, the present result is 0.

Take a crop with radius 256. At x = 256, y = 256 both offsets are 0.5 and the squared distance is 0.5. The present lines take a root, clamp to 1 and round the source alpha back to itself; the new lines return 1 at the second comparison and copy the byte. At x = 0, y = 256 the offsets are -255.5 and 0.5, so the squared distance is 65280.5, which lies between the limits. Both versions compute a coverage of about 0.4995, and a source alpha of 255 becomes 127. At x = 0, y = 0 the squared distance is 130560.5, and the pixel is now skipped without a root.

For the face I keep `std::hypot` and put cheaper tests in front of it. Comparing squared distances instead would be faster still, but the eye and mouth radii are not exact in float, so a pixel on the boundary could flip. A hypotenuse is never shorter than either side, so a row at least `eyeRadius` away from `eyeY` cannot contain an eye pixel. The smile already requires `dy > r * 0.12f` and `std::abs(dx) < r * 0.36f`, so it is enough to test those before measuring the ring. With `r` at 128, a pixel at `dx` = 100.5 fails the width limit of 46.08 and never needs the mouth distance.

I considered a lookup table of source columns for the crop, but the column mapping is cheap next to the root and the rounding, so I leave it per pixel. Moving `dy` and `sy` into the row loop costs nothing in clarity. No signature changes, so the photo cropper and the icon benchmark keep calling these functions as they do now.

A test should pin down the bytes rather than the speed. For an opaque crop, the centre pixel should keep alpha 255, the pixel at x = 0, y = 256 should have 127, and the corner should have 0. A partly transparent source should keep its own alpha in the interior. For the icons, comparing the whole images with the present output would also cover the eyes, the smile and the soft edge.

@@ -63,6 +63,17 @@
     auto& slot = PictureTextures()[id];
     if (!slot && !picture.Empty()) slot = std::make_shared<Engine::Texture>(picture);
     return slot;
+}
+
+// How much of a pixel a circle covers: 1 inside, 0 outside, and a soft edge one pixel wide between
+// them. dx and dy run from the centre to the middle of the pixel; the radius must be at least 1.
+// The squared distance settles all but the edge, so only the edge pays for a square root.
+float CircleCoverage(float dx, float dy, float radius) {
+    const float squared = dx * dx + dy * dy;
+    if (squared >= radius * radius) return 0.0f;
+    const float inner = radius - 1.0f;
+    if (squared <= inner * inner) return 1.0f;
+    return std::clamp(radius - std::sqrt(squared), 0.0f, 1.0f);
 }
 
 // Removes only the map's share of a texture; a tile that still holds the pointer keeps the texture
@@ -557,20 +568,21 @@
     Engine::PixelImage out(outWidth, outHeight);
     const float radius = static_cast<float>(outWidth) * 0.5f;
     const float scale = static_cast<float>(side) / static_cast<float>(outWidth);
-    for (int y = 0; y < outHeight; ++y)
+    for (int y = 0; y < outHeight; ++y) {
+        // The added half measures from the middle of the pixel, which keeps the circle symmetric
+        // about the centre.
+        const float dy = static_cast<float>(y) + 0.5f - radius;
+        // A whole output row reads one source row, mapped the way the columns are below.
+        const int sy = std::min(source.height - 1, top + static_cast<int>((static_cast<float>(y) + 0.5f) * scale));
         for (int x = 0; x < outWidth; ++x) {
-            // The added half measures from the middle of the pixel, which keeps the circle
-            // symmetric about the centre.
             const float dx = static_cast<float>(x) + 0.5f - radius;
-            const float dy = static_cast<float>(y) + 0.5f - radius;
             // One pixel of soft edge; outside the circle stays transparent.
-            const float coverage = std::clamp(radius - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+            const float coverage = CircleCoverage(dx, dy, radius);
             if (coverage <= 0) continue;
             // Maps the middle of an output pixel back to the source. With a scale of 0.5, x = 3
             // gives 3.5 * 0.5 = 1.75 and so column left + 1. The min keeps float rounding from
             // stepping past the last column.
             const int sx = std::min(source.width - 1, left + static_cast<int>((static_cast<float>(x) + 0.5f) * scale));
-            const int sy = std::min(source.height - 1, top + static_cast<int>((static_cast<float>(y) + 0.5f) * scale));
             const std::uint8_t* from = source.Pixel(sx, sy);
             std::uint8_t* to = out.Pixel(x, y);
             to[0] = from[0];
@@ -578,8 +590,9 @@
             to[2] = from[2];
             // Coverage scales the alpha the source already has, so transparent parts stay
             // transparent: alpha 200 at coverage 0.5 becomes 100.
-            to[3] = static_cast<std::uint8_t>(std::lround(from[3] * coverage));
+            to[3] = coverage < 1.0f ? static_cast<std::uint8_t>(std::lround(from[3] * coverage)) : from[3];
         }
+    }
     return out;
 }
 
@@ -600,8 +613,7 @@
                 for (int x = 0; x < Size; ++x) {
                     const float dx = static_cast<float>(x) + 0.5f - r;
                     const float dy = static_cast<float>(y) + 0.5f - r;
-                    const float distance = std::sqrt(dx * dx + dy * dy);
-                    const float coverage = std::clamp(r - distance, 0.0f, 1.0f);
+                    const float coverage = CircleCoverage(dx, dy, r);
                     if (coverage <= 0) continue;
                     // Lighter at the top; two eyes and a smile in dark ink, each face a little different.
                     const float shade = 1.1f - 0.3f * static_cast<float>(y) / Size;
@@ -617,20 +629,21 @@
                     const float eyeX = r * (0.28f + 0.02f * static_cast<float>(index % 3));
                     const float eyeRadius = r * (0.09f + 0.015f * static_cast<float>(index % 2));
                     // Taking the absolute value of dx mirrors the test, so one circle gives both
-                    // eyes.
-                    const bool eye = std::hypot(std::abs(dx) - eyeX, dy - eyeY) < eyeRadius;
+                    // eyes. Rows an eye radius or more away cannot meet it, so they are ruled out
+                    // before the distance is measured.
+                    const bool eye = std::abs(dy - eyeY) < eyeRadius && std::hypot(std::abs(dx) - eyeX, dy - eyeY) < eyeRadius;
                     const float mouthRadius = r * 0.42f;
-                    const float mouth = std::hypot(dx, dy - r * 0.02f);
                     // The mouth is a thin ring around a point just below the middle, cut down to
                     // its lower part and to 0.36 r on either side, which leaves an arc curving
-                    // upwards at its ends.
-                    const bool smile = dy > r * 0.12f && std::abs(mouth - mouthRadius) < r * 0.055f && std::abs(dx) < r * 0.36f;
+                    // upwards at its ends. The cuts come first, as the ring needs a distance.
+                    const bool smile = dy > r * 0.12f && std::abs(dx) < r * 0.36f &&
+                                       std::abs(std::hypot(dx, dy - r * 0.02f) - mouthRadius) < r * 0.055f;
                     if (eye || smile) pixel = {0.08f, 0.09f, 0.15f, 1};
                     std::uint8_t* to = image.Pixel(x, y);
                     to[0] = pixel.RedByte();
                     to[1] = pixel.GreenByte();
                     to[2] = pixel.BlueByte();
-                    to[3] = static_cast<std::uint8_t>(std::lround(255 * coverage));
+                    to[3] = static_cast<std::uint8_t>(coverage < 1.0f ? std::lround(255 * coverage) : 255);
                 }
             made.push_back(std::move(image));
             ++index;
